The three medium switches assume that the chain state holds one of the expected values when a click arrives: 0 or 1 for the obstacle and refraction, 0 or the damped value for the loose end. If other code leaves something else there, or heavy-half mass factors that disagree with refraction, the click carries on silently. The option can then stay off however often it is clicked, and nothing shows why. Please have each switch report such a state on standard error, with the stored values, before changing it. Clicks on a sound state should stay quiet, and what the switches do must not change.

Each of the three toggles takes the stored value and flips it by arithmetic. The obstacle and refraction go through `toggled`, which is 1 minus the flag, and damping is subtracted from `Chain::kDampingOn`. Both flips are right only if the stored value is already one of the option's two. The instrument's handlers read and write the fields of `ChainState` directly, so nothing in the type enforces that, and the toggles do not look at what they find.

Take `obstacleOn` holding 2. Today the click stores -1, and `on` is false because the test is `state_.obstacleOn == 1`. The next click stores 2 again, and `on` is still false. The flag swings between -1 and 2, so the marker and the indicator are told "off" each time. From the outside this looks like a dead button, and there is no trace of the value that caused it. With the check in place, the first click writes `medium options: obstacleOn is 2, neither 0 nor 1; its switch stays off`, and the second names -1.

Damping has the same weakness in floating point. With `endDamping` at 1.5, the subtraction gives 0.5, and the following click gives 1.5 again, so neither click reaches 0 or 2. The indicator probably reads as on only for exactly `kDampingOn`, in which case the loose end would be partly damped while the window says it is not. The new line reads `medium options: endDamping is 1.5, neither 0 nor 2`. I print with `%.9g` because that is enough digits to tell any two floats apart. A value just below 2 would otherwise be printed as 2, and the message would contradict itself.

The damping report has to come before the `FloatStatusCheck` block, not after it. If the stored value is not a number, the flip goes through `toStored`, and the check raises a run-time error when its scope closes. That error carries a number and a general message but no field name. Reporting first means the name and the value are already on standard error by then. It also keeps the block limited to the arithmetic, as its comment promises.

Refraction has a second thing that can go wrong, because its state lives in two places: the flag and the factors from `kFirstHeavyMass` through `kLastWrittenSlot`. The loop overwrites all of those slots, so a click wipes out the evidence of any mismatch. I therefore compare the slots with the factor the flag calls for before the flag is flipped. If `refractionOn` is 0 and slot 60 alone holds 0.25, the line gives a count of 1, slot 60, and 0.25 instead of 1. I report the count and the first slot rather than one line per slot, since a wholly wrong half would otherwise flood the output.

That comparison needs the same choice between `kHeavyMassFactor` and `kLightMassFactor` that the toggle makes for its loop. I put the choice into one small function, `heavyHalfFactor`, and use it in both places, so the diagnostic cannot drift away from what the toggle writes. The value handed to the loop is the same as before: the heavy factor when the flag is 1, the light one otherwise.

I considered correcting the stored value instead, for example by treating anything other than 0 as on. That would change results, and it would hide the code that wrote the bad value, which is the real fault. Raising a run-time error is also too harsh, because it ends the program in front of a class over a state the chain may well survive. Logging every click is the other obvious choice, but ordinary use would then bury the one line that matters. A report limited to unexpected states keeps normal runs silent.

Standard error is the natural place, since `writeRunTimeError` already leaves its line there. I write with `std::fprintf`, so `<cstdio>` is the one header needed. The text is in plain English and does not go through `Language::translate`, because it is meant for whoever maintains the program, and a German source text would probably need an entry in each catalogue. Each report only reads the state.

A test should capture standard error and check both sides. From the start values, clicking each switch twice should write nothing, which also covers the heavy half's factors after switching on. Then `obstacleOn` and `refractionOn` set to 2, `endDamping` set to 1.5, and a single stray factor in slot 60 should each produce one line naming the field or slot and its value. In those cases the test should also pin the stored results, -1 for the flags and 0.5 for the damping, so that the diagnostics are shown to leave the flip alone.

@@ -3,7 +3,9 @@
  * caption, check, colour and visibility each of these controls starts with. Each toggle flips its
  * value in the ChainState, has MediumMarkers draw or erase the option's line, and passes the new
  * state to showSwitch for its switch and indicator. Refraction also rewrites the heavy half's mass
- * factors, clears the view when switched off and shows or hides the two mass labels.
+ * factors, clears the view when switched off and shows or hides the two mass labels. Before it
+ * flips its value, each toggle writes a line to standard error if the state it finds is not one
+ * that its option can have.
  */
 #include "instrument/medium_options.h"
 
@@ -15,6 +17,56 @@
 #include "instrument/panels.h"
 #include "instrument/view_drawing.h"
 #include "language/language.h"
+
+#include <cstdio>
+
+namespace {
+
+// The mass factor of the heavy half's slots with refraction on or off.
+float heavyHalfFactor(bool on) {
+    return on ? Chain::kHeavyMassFactor : Chain::kLightMassFactor;
+}
+
+// Diagnostics for whoever maintains the program: untranslated lines on standard error, where a
+// run-time error leaves its line too. Each reads the state as a click finds it and changes
+// nothing; a sound state gives no line.
+
+void reportDamping(float stored) {
+    if (stored != 0 && stored != Chain::kDampingOn) {
+        std::fprintf(stderr, "medium options: endDamping is %.9g, neither 0 nor %.9g\n",
+                     double(stored), double(Chain::kDampingOn));
+    }
+}
+
+// From any value but 0 and 1, toggled never gives 1: the option stays off at every click.
+void reportFlag(const char* name, int stored) {
+    if (stored != 0 && stored != 1) {
+        std::fprintf(stderr, "medium options: %s is %d, neither 0 nor 1; its switch stays off\n",
+                     name, stored);
+    }
+}
+
+// The slots whose factor is not the one refractionOn calls for: how many, and the first of them.
+void reportHeavyHalf(const ChainState& s) {
+    const float expected = heavyHalfFactor(s.refractionOn == 1);
+    int strays = 0;
+    int first = 0;
+    for (int i = Chain::kFirstHeavyMass; i <= ChainState::kLastWrittenSlot; ++i) {
+        if (s.massFactor[i] != expected) {
+            first = strays == 0 ? i : first;
+            ++strays;
+        }
+    }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "medium options: refractionOn is %d, but wrong mass factors: %d, "
+                     "first in slot %d, %.9g instead of %.9g\n",
+                     int(s.refractionOn), strays, first, double(s.massFactor[first]),
+                     double(expected));
+    }
+}
+
+} // namespace
 
 MediumOptions::MediumOptions(ChainState& state, MediumMarkers& markers, ViewDrawing& view,
                              Panels& panels)
@@ -44,6 +96,8 @@
 
 void MediumOptions::toggleDamping() {
     ChainState& s = state_;
+    // Ahead of the check below, whose run-time error would not name the value.
+    reportDamping(s.endDamping);
     {
         const FloatStatusCheck check;
         // The value is flipped by subtracting it from kDampingOn, so a stored kDampingOn becomes
@@ -59,6 +113,7 @@
 }
 
 void MediumOptions::toggleObstacle() {
+    reportFlag("obstacleOn", state_.obstacleOn);
     state_.obstacleOn = toggled(state_.obstacleOn);
     const bool on = state_.obstacleOn == 1;
     markers_.showObstacle(on);
@@ -67,9 +122,12 @@
 
 void MediumOptions::toggleRefraction() {
     ChainState& s = state_;
+    reportFlag("refractionOn", s.refractionOn);
+    // The loop below overwrites the factors, so they are compared with the flag first.
+    reportHeavyHalf(s);
     s.refractionOn = toggled(s.refractionOn);
     const bool on = s.refractionOn == 1;
-    const float factor = on ? Chain::kHeavyMassFactor : Chain::kLightMassFactor;
+    const float factor = heavyHalfFactor(on);
     // Every slot from kFirstHeavyMass through kLastWrittenSlot gets the same factor, so switching
     // off writes the light factor back over the whole heavy half.
     for (int i = Chain::kFirstHeavyMass; i <= ChainState::kLastWrittenSlot; ++i) {
